When the client process test or the check for build folders fails, the output does not say what went wrong. A client that dies during start-up keeps the test waiting for the full 30 seconds, and then the failure shows neither its exit code nor its error output. A client that hangs after the signal is just as silent. The build folder check reports an offset instead of the text that names the folder. Make these failures prompt and self-explanatory, because they are hard to reproduce on a build machine. What the tests accept must stay the same.

The process test starts the client, polls `Catches` until the signal has a handler, sends the signal and checks how the client ends. The conditions it checks are sound. The weakness lies in what happens when one of them does not hold, because the test then takes too long or withholds the information that would explain the failure.

The polling loop is the clearest case. It is meant to stop early when `client.state()` is no longer `QProcess::Running`, but its body only calls `QThread::msleep(5)`. `QProcess` updates its state when an event loop runs or when one of its own `waitFor` functions runs, and this loop does neither. So `state()` keeps answering `Running` for a client that is already dead, and only the 30000 ms deadline ends the loop.

Take a client that cannot load a library and exits with code 127 right after it starts. Under the present lines `Catches` stays false, the loop runs for 30 seconds, and `ASSERT_TRUE(Catches(...))` then reports that an expression was false. The 127 and whatever the client wrote to its error output are lost. With the new lines, the next short wait notices the exit, and the failure reads "no handler for signal 15: the client ended with exit code 127", followed by the error output, for the `SIGTERM` case.

The fix for the delay is to make the pause itself a `QProcess` wait. `client.waitForFinished(5)` pauses for at most 5 ms while the client lives, which is the same rhythm as the sleep, and it lets `QProcess` notice the end. It also reads the client's pipes while it waits, so the error output is already buffered if the test has to report it. I considered calling `QCoreApplication::processEvents` in the loop, but that depends on an application object, while the test already relies on the `waitFor` functions.

I want this wait in a helper that returns `::testing::AssertionResult`, so that the reason for giving up travels with the result and the test body keeps a single `ASSERT_TRUE`. The process id has to be read once, before the loop, because `processId()` returns 0 after `QProcess` has seen the process end. The order inside the loop matters too. It looks for the handler first, then decides whether to give up, and then waits, so there is always one more look after the last wait. A handler that appears just before the deadline therefore still counts, as it does today thanks to the separate assertion after the loop.

The same description of the client is useful after the signal. If `waitForFinished(60000)` returns false, the present line says only that. The likely cause is a client stuck while it shuts down, and its error output is the best available clue. A second small helper describes the client as still running, crashed, or ended with an exit code, and appends the error output. I leave the exit code out for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

Reading the error output has a trap: `readAllStandardError()` hands the bytes over and empties the buffer. If a message on the `exitStatus` check called it, the later check that counts the signal line would see an empty string and fail for the wrong reason. So the describing helper is only for assertions that end the test. For the checks after a finished client, I read `errors` first and attach that string to `exitStatus` and `exitCode` as well. gtest evaluates the streamed operands only when a check fails, so a passing run never touches the buffer through these messages.

Two earlier assertions can explain themselves at little cost. `QTemporaryDir` has an `errorString()` for a folder that it could not create, and `QProcess` has one for a program that did not start. Both currently fail without it. With the sleep gone, the process test no longer needs `QThread`, so its include should go too, provided nothing else in the file uses it.

The check for build folders has the same flaw in another form. It compares `bytes.find(folder)` with `std::string::npos`. Suppose the folder is `/src/tree/` and the bytes are a zero byte, `/src/tree/a.cpp` and another zero byte. The present failure prints the offset 1 against the huge value of `npos`, plus the names of the binary and the folder. It does not say that `a.cpp` is the culprit, and it says nothing about further matches.

Instead, I collect the whole printable run around each match and compare that list with an empty vector. For the same bytes the failure then shows `/src/tree/a.cpp`. The verdict cannot change, because the list is empty exactly when `find` returns `npos`. The search continues from the end of each run, so a run that names the folder twice, such as a recorded command line, appears once. The folder always ends in a slash and so is never empty, which means every step moves forward. A binary with very many matches does not flood the log either, because gtest abbreviates long containers when it prints them.

No new test case is needed, since the new messages are only built when something is broken, and a case for that would need a client that fails on purpose. What has to stay pinned is the current contract: a normal exit, exit code 1, the signal line exactly once, no "uncaught exception", and no build folder in the binaries. The limits of 30000 ms for the handler and 60000 ms for the end also stay, so a slow machine gets the same patience as before. By hand, it is worth pointing the test at a program that exits immediately, to confirm that the message is prompt and complete.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -31,6 +30,35 @@
     return false;
 }
 
+// How the client stands and what it wrote to its error output, for the
+// message of a failed check. Reading takes the output away, so this is only
+// for checks that end the test.
+std::string Describe(QProcess& client) {
+    std::string state = "the client is still running";
+    if (client.state() == QProcess::NotRunning) {
+        state = client.exitStatus() == QProcess::CrashExit
+                    ? "the client crashed"
+                    : "the client ended with exit code " + std::to_string(client.exitCode());
+    }
+    return state + ", its error output:\n" + client.readAllStandardError().toStdString();
+}
+
+// Waits until the client has a handler for the signal. QProcess notices the
+// end of its program only while it waits itself, so it does the pausing here:
+// a client that dies during start-up fails the test at once.
+::testing::AssertionResult WaitUntilCaught(QProcess& client, int sig) {
+    const qint64 pid = client.processId();
+    const QDeadlineTimer deadline(30000);
+    while (!Catches(pid, sig)) {
+        if (client.state() != QProcess::Running || deadline.hasExpired()) {
+            return ::testing::AssertionFailure()
+                   << "no handler for signal " << sig << ": " << Describe(client);
+        }
+        client.waitForFinished(5);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SignalCase {
     int sig;
     const char* line;
@@ -40,7 +68,7 @@
 
 TEST_P(ClientProcess, StartsHeadlessAndEndsWithExitCodeOneOnTheSignal) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,20 +76,15 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral(TESSARIN_CLIENT_BINARY), {});
-    ASSERT_TRUE(client.waitForStarted(30000));
+    ASSERT_TRUE(client.waitForStarted(30000)) << client.errorString().toStdString();
 
-    QDeadlineTimer deadline(30000);
-    while (!Catches(client.processId(), GetParam().sig) && !deadline.hasExpired() &&
-           client.state() == QProcess::Running) {
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(Catches(client.processId(), GetParam().sig));
+    ASSERT_TRUE(WaitUntilCaught(client, GetParam().sig));
     ::kill(static_cast<pid_t>(client.processId()), GetParam().sig);
 
-    ASSERT_TRUE(client.waitForFinished(60000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 1);
+    ASSERT_TRUE(client.waitForFinished(60000)) << Describe(client);
     const QString errors = QString::fromUtf8(client.readAllStandardError());
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(client.exitCode(), 1) << errors.toStdString();
     EXPECT_EQ(errors.count(QString::fromLatin1(GetParam().line)), 1) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("uncaught exception"))) << errors.toStdString();
 }
@@ -85,6 +108,26 @@
     return bytes;
 }
 
+// The whole printable text around each place that names the folder, so that a
+// failure shows which file name or log line brought it in.
+std::vector<std::string> Mentions(const std::string& bytes, const std::string& folder)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::vector<std::string> mentions;
+    std::size_t at = bytes.find(folder);
+    while (at != std::string::npos) {
+        std::size_t begin = at;
+        while (begin > 0 && printable(bytes[begin - 1]))
+            --begin;
+        std::size_t end = at + folder.size();
+        while (end < bytes.size() && printable(bytes[end]))
+            ++end;
+        mentions.push_back(bytes.substr(begin, end - begin));
+        at = bytes.find(folder, end);
+    }
+    return mentions;
+}
+
 // Where the program was built is nobody's business: no source file name, log
 // line or debugging record names the build machine's folders. Under the
 // sanitizers the client itself cannot show it (their descriptors of global
@@ -104,7 +147,7 @@
         }
         for (const std::string& folder :
              {std::string(TESSARIN_SOURCE_DIR) + "/", std::string(TESSARIN_BINARY_DIR) + "/"}) {
-            EXPECT_EQ(bytes.find(folder), std::string::npos) << binary << " names " << folder;
+            EXPECT_EQ(Mentions(bytes, folder), std::vector<std::string>{}) << binary << " names " << folder;
         }
     }
 }
